The saved-state tests judge a failed read by one number that combines the status code with whatever detail the library last recorded. A detail left from an earlier failure can satisfy the damaged-record check, and a negative detail distorts the code. Each read should be judged by its own code and detail, and an intact record should still load after a damaged one.

Load turns a thrown TNException into e.Code() * 1000 + TNLastError::Detail(), and the tests either compare that sum or divide it by 1000 to get the code back. That is only sound if the detail belongs to the exception just caught and lies between 0 and 999. Neither is guaranteed. The last-error record is library-wide, TNThrow throws without touching it, and TN_DETAIL_NONE is -2.

The stale detail matters most in the loop over damaged records. The first case, a flag of 2, is expected to give code 66 with TN_DETAIL_MAGIC, which is 203, so the sum is 66203. Suppose the second case, a mask of 3, were refused by a plain TNThrow of 66. The record would still hold 203 from the first case, the sum would again be 66203, and the check would pass although this read reported no detail. The negative detail hurts the loop over cut files. Code 66 with detail -2 gives 65998, and dividing by 1000 yields 65, so a correct refusal looks wrong. Code 67 with detail -2 gives 66998, which divides to 66 and is accepted as TN_SHORT_READ.

I want Load to call TNLastError::Clear() before it does anything else and to answer the exception's code alone. The two cases above then come out as 66 and 67. A test that cares about the detail reads TNLastError::Detail() straight after Load, because the node is already built when Load clears the record. Clearing while keeping the combined number would not do: Clear probably leaves TN_DETAIL_NONE behind, so a refusal that sets no detail would run into the 65998 case. A wider multiplier would not help either, since a negative detail would still borrow from the code. Returning a pair would work, but it would burden the callers that only compare the answer with 0, and those keep working as they are.

The answers -1 for a missing file and -2 for a missing node index stay, and neither can be mistaken for a status code, because codes are unsigned. The comment above Load should state these answers and the clearing, since tests now rely on both. One thing is lost: a failing comparison no longer prints the detail as part of the number. For the cut files I put the detail into the failure message, but I do not assert a value for it, because the existing check there covers only the code.

The damage loop should pin code and detail separately for both damaged bytes. After each refusal it should also write the untouched bytes back and load them into a fresh node. That read must answer 0, must not ask for recomputation, since the profiles are the ones the state was saved with, and must not show TN_DETAIL_MAGIC any more. The last check is the one that fails if somebody later drops the clearing from Load.

@@ -96,8 +96,12 @@
     EXPECT_NO_THROW(node->WriteState(f, 3));
     std::fclose(f);
   }
-  // Reads the saved state after its node index; answers the status.
+  // Reads the saved state after its node index; answers 0 or the status code
+  // thrown, -1 without a file and -2 without an index. The last-error record
+  // is cleared first: a detail found in it afterwards comes from this read,
+  // not from an earlier failure.
   int Load(TNShmNode* node, long* leftOver = nullptr) {
+    TNLastError::Clear();
     std::FILE* f = std::fopen(path_.c_str(), "rb");
     if (f == nullptr) return -1;
     int status = 0;
@@ -106,7 +110,7 @@
     try {
       if (status == 0) node->ReadState(f);
     } catch (const TNException& e) {
-      status = static_cast<int>(e.Code()) * 1000 + TNLastError::Detail();
+      status = e.Code();
     }
     if (leftOver) {
       const long at = std::ftell(f);
@@ -273,13 +277,21 @@
     std::vector<std::uint8_t> b = saved;
     b[d.at] = d.value;
     WriteBytes(b);
-    EXPECT_EQ(Load(MakeNode()), TN_SHORT_READ * 1000 + TN_DETAIL_MAGIC) << d.at;
+    EXPECT_EQ(Load(MakeNode()), TN_SHORT_READ) << d.at;
+    EXPECT_EQ(TNLastError::Detail(), TN_DETAIL_MAGIC) << d.at;
+
+    // The undamaged record still loads, and the refusal's detail is gone.
+    WriteBytes(saved);
+    TNShmNode* intact = MakeNode();
+    EXPECT_EQ(Load(intact), 0) << d.at;
+    EXPECT_FALSE(intact->MustRecompute()) << d.at;
+    EXPECT_NE(TNLastError::Detail(), TN_DETAIL_MAGIC) << d.at;
   }
   for (std::size_t cut = 3; cut < saved.size(); cut += 7) {
     WriteBytes(std::vector<std::uint8_t>(saved.begin(), saved.begin() + static_cast<long>(cut)));
     TNShmNode* node = MakeNode();
     const int status = Load(node);
-    EXPECT_EQ(status / 1000, TN_SHORT_READ) << cut;
+    EXPECT_EQ(status, TN_SHORT_READ) << "cut at " << cut << ", detail " << TNLastError::Detail();
     EXPECT_FALSE(node->ResultsValid()) << cut;
   }
 }
